Multimedia timer events that are due at the same time are served in id order, not in the order they fell due. A periodic event whose callback takes longer than its period is always due again when the timer thread looks for work, so events with higher ids stop firing entirely. A due event should run in order of its due time, so that one slow callback can delay the others but not shut them out. Window timers due together should post in due order too, still ahead of any callback. With no timers set, the timer thread should sleep instead of waking every second.

The fault is in how `Run` picks its next event. It walks `m_events` from the beginning, and because that is a `std::map` keyed by id, the walk follows the order in which the events were created. The first event with `e.due <= now` has its callback run, and then the loop breaks and starts again from the top. The due time only decides whether an event qualifies, never which of several qualifying events goes first.

That is harmless while callbacks are short. It goes wrong when a callback lasts longer than its own period, because `due` is moved past `now` before the callback runs, and that time has already gone by when the callback returns. The rescan therefore finds the same low id due again and stops there. Events with higher ids are never reached.

Take event 1 with a period of 1 ms and a callback that takes 5 ms, and event 2 with a period of 10 ms, both set at time 0. Event 1 runs at 1 with its next due time at 2, and returns at 6. The rescan moves its due time to 7 and runs it until 11. Event 2 has been due since 10, but at 11 event 1 is due as well and comes first in the map, so it runs until 16. The same thing happens at 16 and on every later pass, and event 2 never fires.

Choosing by due time solves this without any special fairness rule. At 11, event 1 is due since 7, so it still goes first, and its due time moves to 12. At 16 the earliest due time is event 2's 10, which is before 12, so event 2 runs. In general, an event that fires is moved past the current time, so it lands behind everything that was already waiting. Each other event can therefore run at most once more before a waiting event gets its turn.

The smallest fix would be to keep both maps and search all events for the minimum `due` on every pass. That would cure the starvation, but it keeps the other awkward part of `Run`, which is that each wake visits every timer and recomputes the next due time by hand. I prefer a single `std::multimap` keyed by due time that owns the timers. The two existing maps then become indexes that hold iterators into it, so killing or restarting a timer by its key stays a direct lookup. A multimap also puts equal keys in insertion order, which gives ties a sensible rule.

A priority queue is the other obvious structure, but it does not suit the kill functions. Removing an arbitrary entry would need lazy deletion with stale markers, and `KillWindowTimers` has to drop every timer of a window before the window goes away. With iterators, a killed timer leaves the schedule at once, under the same lock, and no dead entry with a dangling `HWND` stays behind.

Window timers need some care, because today they are all examined before any event callback runs. If I simply took the earliest entry of either kind, a window timer could wait behind several slow callbacks, where now it waits for one at most. So each pass walks the due part of the schedule, posts `WM_TIMER` for the window timers it meets, and remembers only the first event. That event runs once the walk is finished. The one visible difference for window timers is that those due in the same pass post in due order instead of the map's order by window and id.

Moving an entry means changing its key, so I extract the node, change the key and insert it again. Extraction invalidates only iterators to that element, so the walk is safe as long as it steps to the next entry before it handles the current one. The iterator held in the index does become stale, and `Reschedule` has to store the new one. An entry moved during the walk lands beyond `now`, so the walk cannot meet it a second time.

Skipping missed periods must give the same due times as before. The present loop adds `period` until `due` is past `now`; I can compute that step directly as the number of whole periods elapsed, plus one. For a timer with a period of 10 ms that was due at 10 and is seen at 35, the loop goes through 20 and 30 to 40. The division gives 2, and three periods added to 10 also give 40. Since I now divide by the period, raising a zero interval to 1 ms matters even more, so I do it in the one helper that inserts both kinds of timer.

The sleep becomes simpler as well. The one-second cap exists because `next` needs some starting value, and it makes the thread wake every second even when no timer is set. With a sorted schedule, the thread can wait on `m_changed` without a limit when the schedule is empty, and until the first due time otherwise. That due time must be copied before the wait, because the entry it came from may be erased while the mutex is released.

Without the cap, a missed notification would no longer be repaired within a second, so the rule for notifying has to be exact. A new timer has to wake the thread only if it lands at the front of the schedule. If it lands anywhere else, the thread already wakes no later than the front entry requires. Killing a timer can only move the front later, so the worst result is one early wake that finds nothing due. Shutdown sets `m_quit` and probably notifies the same condition variable under the usual protocol, and the loop tests the flag under the lock before every wait.

The guarantees around callbacks have to survive unchanged. The timer is copied before anything else happens, since the callback may kill its own event. A one-shot event leaves both the index and the schedule before its callback starts, so it fires once. `m_runningEvent` is set before the unlock and cleared after the relock, followed by `m_idle.notify_all()`, so `KillEvent` can go on promising that the callback is not running once it returns to another thread. The demo window and the wizard both use periodic events together with `timeKillEvent`, so that promise matters in practice.

Posting stays under the timer mutex. Releasing it around `PostMessage` would let a window be destroyed between choosing its timer and posting to its queue, and a second waiting scheme would be needed to prevent that. Timer ids, return values and the interval rules for callers do not change, so existing uses of `SetTimer` and `timeSetEvent` behave as before apart from the order.

A test should set a 1 ms periodic event whose callback sleeps for about 5 ms, then a second event with a longer period, and require the second to fire within a generous limit. It should also restart a window timer and check that only the new period applies, and kill an event from inside its own callback. A last case should set a timer after the thread has been idle for more than a second, because that is the path that now depends on the notification alone.

@@ -2,10 +2,10 @@
  * Emulates Windows-style message queues, window timers and multimedia timer events. Each thread
  * owns one MessageQueue through thread_local storage. PostMessage appends to the queue of the
  * thread that created the target window, while SendMessage calls WindowProc directly. One lazily
- * started TimerThread holds every timer in maps under a single mutex and sleeps until the earliest
- * due time, at most one second ahead. For window timers it posts WM_TIMER; for events it calls the
- * callback with the mutex released. Destroying a Window removes its timers and any messages still
- * queued for it.
+ * started TimerThread holds every timer in one schedule sorted by due time, under a single mutex,
+ * and sleeps until the earliest due time, or until a timer is set when there is none. For window
+ * timers it posts WM_TIMER; for events, earliest due first, it calls the callback with the mutex
+ * released. Destroying a Window removes its timers and any messages still queued for it.
  */
 #include "platform/message.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +22,10 @@
 
 // One thread runs every timer. Window timers post WM_TIMER; multimedia
 // timers call their callback here, which only posts or sends a tick.
+//
+// The timers live in m_schedule, sorted by due time. m_windowTimers and
+// m_events find a timer's place in it by key, so every change to the schedule
+// has to keep the matching index in step.
 class TimerThread {
 public:
     static TimerThread& Instance() {
@@ -40,23 +45,28 @@
     void SetWindowTimer(HWND window, std::uintptr_t id, UINT elapseMs) {
         std::lock_guard lock(m_mutex);
         Start();
+        const WindowKey key{window, id};
         // Setting an existing (window, id) pair again restarts it with the new period.
-        Entry& e = m_windowTimers[{window, id}];
-        // A zero interval becomes 1 ms, so the loop in Run that advances due always moves forward.
-        e.period = std::chrono::milliseconds(std::max<UINT>(elapseMs, 1));
-        e.due = Clock::now() + e.period;
-        m_changed.notify_all();
+        Remove(m_windowTimers, key);
+        Timer timer;
+        timer.window = window;
+        timer.id = id;
+        m_windowTimers[key] = Insert(timer, elapseMs);
     }
 
     bool KillWindowTimer(HWND window, std::uintptr_t id) {
         std::lock_guard lock(m_mutex);
-        return m_windowTimers.erase({window, id}) > 0;
+        return Remove(m_windowTimers, WindowKey{window, id});
     }
 
     void KillWindowTimers(HWND window) {
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_windowTimers,
-                      [window](const auto& kv) { return kv.first.first == window; });
+        // The index sorts by window first, so the timers of one window are neighbours.
+        auto it = m_windowTimers.lower_bound(WindowKey{window, 0});
+        while (it != m_windowTimers.end() && it->first.first == window) {
+            m_schedule.erase(it->second);
+            it = m_windowTimers.erase(it);
+        }
     }
 
     UINT SetEvent(UINT delayMs, LPTIMECALLBACK callback, std::uintptr_t user, bool periodic) {
@@ -65,19 +75,18 @@
         // Ids start at 1: 0 means "no event running" in m_runningEvent and "failed" from
         // timeSetEvent.
         const UINT id = ++m_lastEventId;
-        Entry& e = m_events[id];
-        e.period = std::chrono::milliseconds(std::max<UINT>(delayMs, 1));
-        e.due = Clock::now() + e.period;
-        e.callback = callback;
-        e.user = user;
-        e.periodic = periodic;
-        m_changed.notify_all();
+        Timer timer;
+        timer.id = id;
+        timer.callback = callback;
+        timer.user = user;
+        timer.periodic = periodic;
+        m_events[id] = Insert(timer, delayMs);
         return id;
     }
 
     bool KillEvent(UINT id) {
         std::unique_lock lock(m_mutex);
-        const bool found = m_events.erase(id) > 0;
+        const bool found = Remove(m_events, id);
         // Once this returns the callback is not running and will not run again,
         // unless it is the timer thread itself asking.
         if (std::this_thread::get_id() != m_thread.get_id())
@@ -86,75 +95,131 @@
     }
 
 private:
-    struct Entry {
+    struct Timer {
+        // The window to post to; null for a multimedia timer, which has a callback instead.
+        HWND window = nullptr;
+        // The window timer's id or the event id.
+        std::uintptr_t id = 0;
         Clock::duration period{};
-        Clock::time_point due{};
         LPTIMECALLBACK callback = nullptr;
         std::uintptr_t user = 0;
         bool periodic = true;
     };
 
+    // Keyed by due time. Timers due at the same instant keep the order they were inserted in.
+    using Schedule = std::multimap<Clock::time_point, Timer>;
+    using WindowKey = std::pair<HWND, std::uintptr_t>;
+
+    // The helpers below are only called with the mutex held.
+
+    // Puts a new timer into the schedule, first due one period from now. The caller stores the
+    // returned place in the matching index.
+    Schedule::iterator Insert(Timer timer, UINT periodMs) {
+        // A zero interval becomes 1 ms, so Reschedule can divide by the period and always moves
+        // forward.
+        timer.period = std::chrono::milliseconds(std::max<UINT>(periodMs, 1));
+        const auto slot = m_schedule.emplace(Clock::now() + timer.period, timer);
+        // Behind another timer there is no need to wake the thread: it wakes for that one first.
+        if (slot == m_schedule.begin()) m_changed.notify_all();
+        return slot;
+    }
+
+    // Takes a timer out of its index and out of the schedule; false if there is no such timer.
+    template <class Index>
+    bool Remove(Index& index, const typename Index::key_type& key) {
+        const auto found = index.find(key);
+        if (found == index.end()) return false;
+        m_schedule.erase(found->second);
+        index.erase(found);
+        return true;
+    }
+
+    // Moves a due timer to its first due time after now. Missed periods are skipped rather than
+    // made up for in a burst.
+    void Reschedule(Schedule::iterator slot, Clock::time_point now) {
+        auto node = m_schedule.extract(slot);
+        const Clock::duration period = node.mapped().period;
+        const auto missed = (now - node.key()) / period;
+        node.key() += period * (missed + 1);
+        const auto moved = m_schedule.insert(std::move(node));
+        // Extracting the node made the iterator in the index invalid.
+        const Timer& timer = moved->second;
+        if (timer.window)
+            m_windowTimers[WindowKey{timer.window, timer.id}] = moved;
+        else
+            m_events[static_cast<UINT>(timer.id)] = moved;
+    }
+
     void Start() {
         // Start is only called with the mutex held, so two callers cannot both create the thread.
         if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
     }
 
+    // Calls the callback of a due event with the lock released. The schedule may have changed when
+    // this returns, so the caller must not keep iterators across it.
+    void RunEvent(std::unique_lock<std::mutex>& lock, Schedule::iterator slot,
+                  Clock::time_point now) {
+        // Copied first because a one-shot event is erased here and the callback may kill its own.
+        const Timer timer = slot->second;
+        const UINT id = static_cast<UINT>(timer.id);
+        // A one-shot event is removed before its callback runs, so it fires only once.
+        if (timer.periodic)
+            Reschedule(slot, now);
+        else
+            Remove(m_events, id);
+        m_runningEvent = id;
+        // The lock is released so the callback can call SetEvent or KillEvent without deadlocking.
+        lock.unlock();
+        timer.callback(id, 0, timer.user, 0, 0);
+        lock.lock();
+        m_runningEvent = 0;
+        m_idle.notify_all();
+    }
+
     void Run() {
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
+            if (m_schedule.empty()) {
+                // Nothing to time: sleep until a timer is set or the program ends.
+                m_changed.wait(lock);
+                continue;
+            }
             const auto now = Clock::now();
-            // Even with no timers due, the loop wakes at least once a second.
-            auto next = now + std::chrono::seconds(1);
-            for (auto& [key, e] : m_windowTimers) {
-                if (e.due <= now) {
-                    PostMessage(key.first, WM_TIMER, key.second, 0);
-                    // Skip missed periods rather than queueing a burst.
-                    while (e.due <= now)
-                        e.due += e.period;
+            // Posts every window timer that is due and picks the event that has waited longest.
+            // Only one callback runs per pass, so a slow one cannot hold up window timers for
+            // longer than itself.
+            auto event = m_schedule.end();
+            for (auto it = m_schedule.begin(); it != m_schedule.end() && it->first <= now;) {
+                // Stepped on first because Reschedule invalidates the iterator it is given.
+                const auto slot = it++;
+                const HWND window = slot->second.window;
+                if (window) {
+                    PostMessage(window, WM_TIMER, slot->second.id, 0);
+                    Reschedule(slot, now);
+                } else if (event == m_schedule.end()) {
+                    event = slot;
                 }
-                next = std::min(next, e.due);
             }
-            for (auto it = m_events.begin(); it != m_events.end();) {
-                Entry& e = it->second;
-                if (e.due <= now) {
-                    const UINT id = it->first;
-                    // Copied first because erasing a one-shot event destroys e.
-                    const Entry copy = e;
-                    if (copy.periodic) {
-                        while (e.due <= now)
-                            e.due += e.period;
-                        ++it;
-                    } else {
-                        // A one-shot event is removed before its callback runs, so it fires only
-                        // once.
-                        it = m_events.erase(it);
-                    }
-                    m_runningEvent = id;
-                    // The lock is released so the callback can call SetEvent or KillEvent without
-                    // deadlocking.
-                    lock.unlock();
-                    copy.callback(id, 0, copy.user, 0, 0);
-                    lock.lock();
-                    m_runningEvent = 0;
-                    m_idle.notify_all();
-                    // The maps may have changed while unlocked: rescan.
-                    next = Clock::now();
-                    break;
-                }
-                next = std::min(next, e.due);
-                ++it;
+            if (event != m_schedule.end()) {
+                // A periodic event now goes behind everything that is already due, so the others
+                // get their turn even if its callback outlasts its period.
+                RunEvent(lock, event, now);
+                continue;
             }
-            // Waits until the next due time or until a setter signals a change; a spurious wake
-            // only causes a rescan.
-            if (next > Clock::now()) m_changed.wait_until(lock, next);
+            // Copied because the timer may be killed during the wait. A spurious wake, or one for
+            // a killed timer, only causes another pass.
+            const auto next = m_schedule.begin()->first;
+            m_changed.wait_until(lock, next);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::condition_variable m_idle;
-    std::map<std::pair<HWND, std::uintptr_t>, Entry> m_windowTimers;
-    std::map<UINT, Entry> m_events;
+    Schedule m_schedule;
+    // Where each timer stands in m_schedule.
+    std::map<WindowKey, Schedule::iterator> m_windowTimers;
+    std::map<UINT, Schedule::iterator> m_events;
     UINT m_lastEventId = 0;
     UINT m_runningEvent = 0;
     bool m_quit = false;
